The colour test for exports draws EPS, PS and BMP with Ghostscript and ImageMagick and skips itself when either program is missing. It also checks the colours written into the AI, GEM and WMF files, which the test reads by itself, so on such a machine those checks are lost too. A failure while drawing can hide them as well.

The AI, GEM and WMF colour checks should run and report separately, with the same strictness and without needing either program. The drawn comparison should keep its checks and its skip, under a name that says what it covers.

The test `EveryExportShowsTheColoursOfTheScreen` does two different jobs. First it compares the screen with pictures that outside programs draw from the EPS, PS and BMP exports. Then it reads the colours stored in the Illustrator, GEM and Windows metafile exports and looks for the red and the blue of the sample among them. Only the first job needs an outside program.

The test begins with a loop over `gs` and `convert` that calls `GTEST_SKIP()` when either is missing. That is right for the drawn pictures, but the skip ends the whole test body. The text scan of the Illustrator file, the `walkers::walkGem` calls and the walk over the metafile bytes come after it and never run, although they only need the exported files.

There is a second way to lose them. Inside the loop over the pictures, `ASSERT_FALSE(picture.pixels.empty())` returns from the test when a tool writes no readable PNG. One broken Ghostscript call therefore hides whether the metafile pens still carry the right colours. A developer would see one failure and learn nothing about the other formats.

Take a machine with Ghostscript but without ImageMagick. Under the present code, the loop finds no `convert`, and the result is a single skipped test with no colour check at all. Under the new code, the drawn comparison is still skipped with the same message, while four other tests run: Illustrator, GEM with RGB records, plain GEM and the two kinds of Windows metafile.

I considered moving the tool check down, next to the `pictureOfTool` calls, and putting the file readings before it. That would run the readings, but the test would still end as skipped after doing real work, and a failure in one format would still share a name with all the others. I also considered leaving out only the pictures whose tool is missing, but then the test would pass without saying that it compared less. Separate tests keep the skip honest and put the format in the test name.

The drawn test gets the name `DrawnExportsShowTheColoursOfTheScreen`, because it no longer speaks for the files whose colours are read from their contents. Anyone who selects the old name in a test filter has to use the new one. Its body up to the end of the picture loop stays as it is, including the limit of more than 20 pixels per sample colour. The comment above it has to change too, since it describes both jobs.

The search for the two sample colours is now needed in three tests, so I put it into a small helper, `expectSampleColours`. It keeps the tolerance of 3 levels per channel that the shared loop at the end of the test uses today. It also prints how many colours were read, which separates a reader that found nothing from an export that wrote a wrong colour. The format name leaves this message because the test name gives it, and the metafile test adds it with `SCOPED_TRACE` for its two drivers.

The metafile part deserves more than a move. Today it calls `walkers::walkWmf` only to check `f.ok`, and then walks the same bytes a second time with its own offsets, sizes and stop condition. The walker already returns each record with its function number and its parameters as 16-bit words. A reader over `f.records` removes the second walk and leaves the record bounds to the one place that checks them.

The offsets have to be translated carefully. In the present loop, `at + 4` is the function word, so the parameters start at `at + 6`. A pen's colour at `at + 12` is therefore parameter 3, and a brush's colour at `at + 8` is parameter 1. The colour takes two words, the first holding red in its low byte and green in its high byte, the second holding blue in its low byte.

The sample's colours confirm this. The red pen has the colour bytes 200, 0, 0, 0. The present code picks out 200, 0 and 0, and the new code sees the words 200 and 0, which give the same triple. The blue brush has the bytes 0, 120, 220, 0, which are the words 0x7800 and 0x00DC. The low byte 0, the high byte 120 and the low byte 220 of the second word again match what the present loop reads.

The walker's parameters are signed, so a green of 128 or more makes the first word negative. I mask it with 0xFFFF before shifting, so that green stays between 0 and 255. The function number 0x02FA or 0x02FC still decides which records count, and a record too short to hold both colour words is passed over instead of read beyond its end. A file whose records do not add up still fails at the `f.ok` check.

GEM becomes two tests because the two kinds answer different questions. With RGB records the colours are stored in thousandths and can be compared like the others: a red of 200 is stored as about 784, which becomes 199 after the conversion and lies within the tolerance. Plain GEM stores only standard colour indexes, so its check stays as it is, with at least two different indexes above 1 among the line and fill colours. A fault in one kind then no longer has to be told apart from a fault in the other by its message.

The Illustrator scan keeps its code and moves under its own test header. It collects the colours of both the `k` and the `K` operators, and I leave it collecting them together. Demanding red only in strokes and blue only in fills would be stricter, but it would assume how the exporter draws wide lines, which I would have to check first. The same holds for pens and brushes in the metafiles, so the new tests ask exactly what the present one asks.

Each new test goes through the fixture's setup, so the sample is drawn, saved and opened again a few more times. That costs some run time, and in return no test depends on what another has exported. The new tests do not repaint the window first, and that should be safe, because the other export tests of this fixture call `exportAs` directly after the setup. What the tests pin down is that both sample colours reach each of these formats whether or not a drawing program is installed, while the comparison with the screen remains a separate question.

@@ -397,13 +397,34 @@
     return screenpicture::loadPicture(png);
 }
 
+// Each sample colour is among the `written` ones, within 3 levels a channel.
+void expectSampleColours(const std::vector<Rgb>& written) {
+    for (const Rgb& want : kSampleColours)
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](Rgb c) { return near(c, want, 3); }))
+            << "lacks " << want.r << " " << want.g << " " << want.b << " among " << written.size() << " colours";
+}
+
+// The colours of the pens and brushes that a Windows metafile creates.
+std::vector<Rgb> penAndBrushColours(const walkers::WmfFile& f) {
+    std::vector<Rgb> colours;
+    for (const walkers::WmfRecord& r : f.records) {
+        // CreatePenIndirect: style, width (x, y), colour; CreateBrushIndirect: style, colour.
+        const size_t colour = r.function == 0x02FA ? 3 : r.function == 0x02FC ? 1 : 0;
+        if (!colour || r.parameters.size() < colour + 2) continue;
+        // Two words: red in the low byte and green in the high one, then blue.
+        const int redGreen = r.parameters[colour] & 0xFFFF;
+        colours.push_back({redGreen & 0xFF, redGreen >> 8, r.parameters[colour + 1] & 0xFF});
+    }
+    return colours;
+}
+
 } // namespace
 
-// The sample page's colours on the screen, and in each export as its reader
-// draws it: Ghostscript for EPS and PS, ImageMagick for the bitmap; the
-// colours written into the Illustrator, GEM and metafile files, which no
-// reader here draws exactly.
-TEST_F(ExportFormatsTest, EveryExportShowsTheColoursOfTheScreen) {
+// The sample page's colours on the screen, and in the exports that an outside
+// reader draws: Ghostscript for EPS and PS, ImageMagick for the bitmap. The
+// Illustrator, GEM and Windows metafile files, which no reader here draws
+// exactly, have tests of their own below that need neither program.
+TEST_F(ExportFormatsTest, DrawnExportsShowTheColoursOfTheScreen) {
     for (const char* tool : {"gs", "convert"})
         if (runTool(std::string("command -v ") + tool).status != 0)
             GTEST_SKIP() << tool << " (ghostscript, imagemagick) is not installed";
@@ -431,8 +452,11 @@
         const std::vector<int64_t> counts = countSampleColours(picture, name == "BMP" ? 24 : 2);
         for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 20) << name << ": sample colour " << i;
     }
-
-    // Illustrator: the CMYK of each fill (k) and stroke (K) colour.
+}
+
+// The colours written into the Illustrator file: the CMYK of each fill (k)
+// and stroke (K) colour.
+TEST_F(ExportFormatsTest, IllustratorIsWrittenInTheSampleColours) {
     std::vector<Rgb> written;
     std::istringstream ai(readBytes(exportAs("AI")));
     for (std::string line; std::getline(ai, line);) {
@@ -444,15 +468,23 @@
                                static_cast<int>(std::lround((1 - m) * (1 - k) * 255)),
                                static_cast<int>(std::lround((1 - y) * (1 - k) * 255))});
     }
-    // GEM with RGB records: the colours in thousandths (opcode 138); the
-    // plain kind gives the standard colour indexes of lines (opcode 17) and
-    // fills (opcode 25), which must not all be black (1) or white (0).
+    expectSampleColours(written);
+}
+
+// GEM with RGB records: the colours in thousandths (opcode 138).
+TEST_F(ExportFormatsTest, GemWithRgbRecordsIsWrittenInTheSampleColours) {
     std::vector<Rgb> gemWritten;
     const walkers::GemFile rgbGem = walkers::walkGem(readBytes(exportAs("GEM RGB")));
     EXPECT_TRUE(rgbGem.ok) << rgbGem.fault;
     for (const walkers::GemRecord& r : rgbGem.records)
         if (r.opcode == 138 && r.integers.size() >= 3)
             gemWritten.push_back({r.integers[0] * 255 / 1000, r.integers[1] * 255 / 1000, r.integers[2] * 255 / 1000});
+    expectSampleColours(gemWritten);
+}
+
+// Plain GEM gives the standard colour indexes of lines (opcode 17) and fills
+// (opcode 25), which must not all be black (1) or white (0).
+TEST_F(ExportFormatsTest, PlainGemGivesTheSampleColoursAsStandardColours) {
     const walkers::GemFile plainGem = walkers::walkGem(readBytes(exportAs("GEM")));
     EXPECT_TRUE(plainGem.ok) << plainGem.fault;
     std::set<int16_t> indexes;
@@ -460,29 +492,16 @@
         if ((r.opcode == 17 || r.opcode == 25) && !r.integers.empty()) indexes.insert(r.integers[0]);
     EXPECT_GE(std::count_if(indexes.begin(), indexes.end(), [](int16_t i) { return i > 1; }), 2)
         << "the sample's red and blue as standard colours";
-    // Both kinds of Windows metafile: the colours of their pens and brushes
-    // (wmf2svg names each colour by the nearest SVG colour name and halves
-    // the brushes' opacity, so its picture cannot be compared).
-    std::vector<Rgb> wmfWritten[2];
-    const char* wmfNames[2] = {"WMF", "WMF, second driver"};
-    for (int k = 0; k < 2; ++k) {
-        const std::string wmf = readBytes(exportAs(wmfNames[k]));
-        const walkers::WmfFile f = walkers::walkWmf(wmf, 22);
+}
+
+// Both kinds of Windows metafile: the colours of their pens and brushes
+// (wmf2svg names each colour by the nearest SVG colour name and halves the
+// brushes' opacity, so its picture cannot be compared).
+TEST_F(ExportFormatsTest, WindowsMetafilesAreWrittenInTheSampleColours) {
+    for (const char* name : {"WMF", "WMF, second driver"}) {
+        SCOPED_TRACE(name);
+        const walkers::WmfFile f = walkers::walkWmf(readBytes(exportAs(name)), 22);
         EXPECT_TRUE(f.ok) << f.fault;
-        for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
-            const uint32_t words = walkers::u32(wmf, at);
-            if (words < 3) break;
-            const uint16_t function = walkers::u16(wmf, at + 4);
-            // CreatePenIndirect: style, width (x, y), colour; CreateBrushIndirect: style, colour.
-            const size_t colour = function == 0x02FA ? at + 12 : function == 0x02FC ? at + 8 : 0;
-            if (colour) wmfWritten[k].push_back({wmf[colour] & 0xFF, wmf[colour + 1] & 0xFF, wmf[colour + 2] & 0xFF});
-            at += 2 * static_cast<size_t>(words);
-        }
-    }
-    const std::pair<const char*, const std::vector<Rgb>*> files[] = {
-        {"AI", &written}, {"GEM RGB", &gemWritten}, {"WMF", &wmfWritten[0]}, {"WMF, second driver", &wmfWritten[1]}};
-    for (const auto& [name, colours] : files)
-        for (const Rgb& want : kSampleColours)
-            EXPECT_TRUE(std::any_of(colours->begin(), colours->end(), [&](Rgb c) { return near(c, want, 3); }))
-                << name << " lacks " << want.r << " " << want.g << " " << want.b;
-}
+        expectSampleColours(penAndBrushColours(f));
+    }
+}
